Writing a folder key out as text first builds a complete temporary wide string for the key, then copies that string onto the caller's output and throws it away. The caller already hands over the string it is filling, and a large folder tree has a great many keys, so this is an extra buffer and an extra copy for each key that has any bytes. Please have the key's Base64 written straight into the caller's string. The text has to stay exactly as it is now, padding included, and a missing or empty key must still add nothing.

AppendFolderKey returns early for a null or empty key. Otherwise it calls vex::Base64EncodeWide with kBase64NoLineBreaks and kBase64NoFinalBreak and adds the returned std::u16string to out. The result is correct, but the shape does not fit the job: the function is given a string to append to, yet it produces the text in a separate string first. Unless the text is short enough for the string's internal buffer, that means one heap allocation and one copy per key. The writer calls it as AppendFolderKey(folder.key.get(), out), so the destination is already there.

The cause is the interface of the shared encoder, which only returns a string by value and offers no form that appends. Changing it would touch a general library for the sake of one caller. The part of Base64 needed here is small: no line breaks, no final break, the standard alphabet and "=" padding. Both flags are always set, so the 60-character line handling of the general encoder never applies to a folder key. A local encoder for just this form is therefore reasonable, and the signature of AppendFolderKey does not have to move.

The alphabet is already in this file, but as a constant local to MakeValues, where it is used to fill the table of character values. I want one copy that serves both directions, so kAlphabet moves to namespace scope with its text unchanged, and MakeValues keeps indexing it as before. The table is still computed at compile time from the same 64 characters, so kValues holds the same values. A second literal for the encoder would be a needless chance for the two directions to disagree.

The length of the text is known before any character is written: every started group of three bytes gives four characters, which is (size + 2) / 3 * 4. AppendFolderKey can remember the old length of out, resize it once by that amount and let Encode fill the new part through a pointer. Four push_back calls per group would also avoid the temporary, but they would check the capacity for every character. The price of resize is that it zero-fills characters that are then overwritten, which I accept for the simpler code.

I deliberately avoid calling reserve with the exact new length before the resize. When many keys are appended to the same string, a reserve per key can defeat the geometric growth that standard libraries normally give, and lead to a reallocation for almost every key. A plain resize probably keeps that growth in the usual implementations, as += does today. If the allocation throws, it does so inside resize, before anything is written, so out keeps its previous contents.

Take a key with the bytes 01 02 03 04. Today Base64EncodeWide returns the eight characters AQIDBA== in a string of its own, and these are then copied to the end of out. With the new code EncodedSize(4) is 8, so out grows by eight characters. The first three bytes form the group 0x010203, whose six-bit values 0, 16, 8 and 3 give AQID. The remaining byte gives the group 0x040000, whose top two values 1 and 0 give BA, and two "=" follow. The text is the same, without the intermediate string.

The other tail is two leftover bytes. For FF FE the group is 0xFFFE00, the first three values are 63, 63 and 56, and the text is //4= with a single "=". When the size is a multiple of three, Encode returns after the loop and writes no padding. The loop condition bytes.size() - i >= 3 cannot wrap around, because i never exceeds the size. The early return for a null or empty key stays first, so out is not even resized in that case.

With the encoding done here, AppendFolderKey has no further need of common/base64.h, so that include goes. The new code uses std::size_t and std::span by name, so cstddef and span are included directly. AppendFolderKey also has to sit below the unnamed namespace, since it now uses helpers defined there; its declaration is unaffected, so callers do not notice the move.

A test should compare the appended text with vex::Base64EncodeWide under the same two flags for sizes from 1 to at least 46 bytes. That covers all three remainders and passes the 45-byte mark where the general encoder would otherwise break a line. The output string should start with some text, so that the test also proves the prefix survives and that writing begins right after it. Null and empty keys should leave that prefix untouched. Byte values above 0x7F belong in the data as well, to pin down that the bytes are combined as unsigned values.

@@ -1,21 +1,19 @@
 #include "mailstore/folder_key.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
-#include "common/base64.h"
-
 namespace mailstore {
 
-void AppendFolderKey(const DataBlock* key, std::u16string& out) {
-  if (key == nullptr || key->Size() == 0) return;
-  out += vex::Base64EncodeWide(key->Bytes(), vex::kBase64NoLineBreaks | vex::kBase64NoFinalBreak);
-}
+namespace {
 
-namespace {
+// The standard alphabet in the order of its values, for both directions.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Value of each ASCII character in the alphabet; kSkip for the blanks and line breaks
 // that are passed over, kStop for everything else (the "=" padding included).
@@ -25,13 +23,38 @@
 constexpr std::array<std::int8_t, 128> MakeValues() {
   std::array<std::int8_t, 128> values{};
   values.fill(kStop);
-  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   for (char c : {' ', '\t', '\r', '\n'}) values[static_cast<unsigned char>(c)] = kSkip;
   return values;
 }
 
 constexpr std::array<std::int8_t, 128> kValues = MakeValues();
+
+// Characters in the Base64 of `size` bytes, padding included.
+constexpr std::size_t EncodedSize(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// The character for the lowest six bits of `bits`.
+constexpr char16_t Digit(std::uint32_t bits) { return static_cast<char16_t>(kAlphabet[bits & 0x3F]); }
+
+// Writes the Base64 of `bytes`, without line breaks, to the EncodedSize(bytes.size())
+// characters at `to`.
+void Encode(std::span<const std::uint8_t> bytes, char16_t* to) {
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    const auto group = static_cast<std::uint32_t>(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
+    *to++ = Digit(group >> 18);
+    *to++ = Digit(group >> 12);
+    *to++ = Digit(group >> 6);
+    *to++ = Digit(group);
+  }
+  const std::size_t rest = bytes.size() - i;
+  if (rest == 0) return;
+  const auto group = static_cast<std::uint32_t>(bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0));
+  *to++ = Digit(group >> 18);
+  *to++ = Digit(group >> 12);
+  *to++ = rest == 2 ? Digit(group >> 6) : u'=';
+  *to = u'=';
+}
 
 template <typename Char>
 int Value(Char ch) {
@@ -76,6 +99,14 @@
 
 }  // namespace
 
+// The text goes straight into `out`; one resize per key leaves the growth to the string.
+void AppendFolderKey(const DataBlock* key, std::u16string& out) {
+  if (key == nullptr || key->Size() == 0) return;
+  const std::size_t start = out.size();
+  out.resize(start + EncodedSize(key->Size()));
+  Encode(key->Bytes(), out.data() + start);
+}
+
 std::unique_ptr<DataBlock> DecodeFolderKey(std::u16string_view text) { return Decode(text); }
 
 std::unique_ptr<DataBlock> DecodeFolderKey(std::string_view text) { return Decode(text); }
